A multi-page block buffer whose pages have gone back to the system is slow to reuse. nxAllocBlockBuffer returns it without memory behind it, so the caller's first writes can take a page fault for every page. A fresh slab avoids this cost because its pages are made present when it is mapped.

Reused multi-page buffers should likewise come back with their pages already present where the system supports it, and other threads should not wait on the pool meanwhile. Single-page buffers gain nothing and can stay as they are. Systems without that support must keep working as today.

nxAllocBlockBuffer has two ways to reuse an idle block. A block from pool.Free still has its pages. A block from pool.Bare has had its pages given back, and the present code pops it and returns it as it is. The caller then pays at first touch, and the comment above TSizePool says so: touching those blocks again costs a fault per page. MapSlab already avoids that cost for new memory by calling madvise with MADV_POPULATE_WRITE over the whole slab. The bare path is the one that leaves the work to page faults.

The buffer manager and the read-ahead code take their block buffers from this function, so they probably fill most of what they get. That makes populating the whole block a reasonable bet, because its pages are about to be written anyway. The zeroing of each page still has to happen. What goes away is the separate trap into the kernel for each page.

Take size code 4, for which nxBlockSizeOfCode gives 4096 << 4, or 65536 bytes. Under the present lines a bare block of that size comes back with no pages, and writing it through can take 16 faults. Under the new lines one madvise call covers the 65536 bytes before the function returns, and when it succeeds the caller's writes find the pages present. For size code 0 the block is 4096 bytes, a single page. One system call in place of one fault is no gain, so the test size > kPageBytes is false and that block is returned exactly as now.

The populating call should not run under the pool's mutex. Once the block is popped from Bare no other thread can reach it, so the lock protects nothing during the call, while every other thread that allocates or frees the same size would wait for the kernel to zero pages. Today those faults happen after the function has returned, outside the lock, and I don't want to turn them into contention. A std::unique_lock in place of the std::lock_guard lets the bare branch unlock early, and the other branches still hold the mutex until they return.

I considered populating several neighbouring bare blocks at once and moving them to Free. That would save more calls, but it would change IdleBytes and BareBytes by more than the one block that was asked for, and it would bring back memory that the pool has deliberately released. Populating only the block being handed out keeps the accounting as it is: BareBytes falls by that block's size, and IdleBytes does not move.

Older systems reject MADV_POPULATE_WRITE with EINVAL. In MapSlab one failed call per slab hardly matters, but bare blocks can be taken often, and a useless system call on each of them would make those systems slower than today. So I put the call in a helper, PopulatePages, which both places use and which stops asking after an EINVAL. The ranges passed to it are mapped and made of whole 4096-byte pages, so with pages of that size EINVAL points at the advice itself. Other errors, such as a momentary lack of memory, do not switch it off. A relaxed atomic is enough, because the worst a race can do is let a few more calls fail.

The two callers treat failure differently. MapSlab keeps its loop of one write per page, since a new slab is meant to have its pages present. The bare branch ignores the result: the mapping is still valid, and the pages appear at first touch as they do now. Writing to each page there would only move the same faults into the allocator. No new exception can come out of this path.

A test should push idle blocks of a multi-page size past the retained limit so that some become bare, then allocate until BareBytes drops. On a system that knows the advice, mincore should report every page of that buffer as resident before anything writes to it. The test should also check that the buffer can be written from end to end, and that BareBytes fell by exactly one block. The residency check has to be skipped where MADV_POPULATE_WRITE is unknown.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <new>
 #include <vector>
@@ -28,8 +29,12 @@
 // kernel flush the TLBs of every CPU the process runs on, whatever its size.
 constexpr size_t kReleaseBatchBytes = size_t(16) << 20;
 
+// The smallest block is one page of this size.
+constexpr size_t kPageBytes = 4096;
+
 // Idle blocks whose pages are there are handed out before those whose
-// pages went back: touching those again costs a fault per page.
+// pages went back: the system has to find and zero pages for those again,
+// in one call where it can, else with a fault per page at first touch.
 struct TSizePool {
   std::mutex Mutex;
   std::vector<uint8_t*> Free;  // pages present, oldest first
@@ -105,6 +110,20 @@
   pools.IdleBytes.fetch_sub(int64_t(released * size), std::memory_order_relaxed);
 }
 
+// Makes the pages of a slab or block present and writable in one call.
+// False when the system did not: pages still missing then come at first
+// touch. A system that does not know the advice is not asked again, as
+// blocks whose pages went back may be taken often.
+bool PopulatePages(uint8_t* p, size_t size) noexcept {
+  static std::atomic<bool> known{true};
+  if (!known.load(std::memory_order_relaxed)) return false;
+  if (madvise(p, size, MADV_POPULATE_WRITE) == 0) return true;
+  // The range is mapped and made of whole pages, so EINVAL is about the
+  // advice; any other failure may pass.
+  if (errno == EINVAL) known.store(false, std::memory_order_relaxed);
+  return false;
+}
+
 uint8_t* MapSlab() {
   void* raw = mmap(nullptr, 2 * kSlabBytes, PROT_READ | PROT_WRITE,
                    MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -116,9 +135,9 @@
     munmap(reinterpret_cast<void*>(slab + kSlabBytes), end - slab - kSlabBytes);
   auto* p = reinterpret_cast<uint8_t*>(slab);
   madvise(p, kSlabBytes, MADV_HUGEPAGE);  // a hint: small pages do as well
-  if (madvise(p, kSlabBytes, MADV_POPULATE_WRITE) != 0) {
+  if (!PopulatePages(p, kSlabBytes)) {
     // Older systems: one write per page.
-    for (size_t i = 0; i < kSlabBytes; i += 4096) p[i] = 0;
+    for (size_t i = 0; i < kSlabBytes; i += kPageBytes) p[i] = 0;
   }
   return p;
 }
@@ -141,7 +160,7 @@
   TPools& pools = Pools();
   TSizePool& pool = pools.Pools[sizeCode];
   const size_t size = nxBlockSizeOfCode(sizeCode);
-  std::lock_guard lock(pool.Mutex);
+  std::unique_lock lock(pool.Mutex);
   if (!pool.Free.empty()) {
     uint8_t* p = pool.Free.back();
     pool.Free.pop_back();
@@ -151,6 +170,11 @@
   if (!pool.Bare.empty()) {
     uint8_t* p = pool.Bare.back();
     pool.Bare.pop_back();
+    // The block is the caller's now: nobody else waits while its pages are
+    // made. For a single page the call would cost as much as the fault. If
+    // it fails the block is as good, its pages come at first touch.
+    lock.unlock();
+    if (size > kPageBytes) PopulatePages(p, size);
     return p;
   }
   uint8_t* slab = MapSlab();
